A backdrop's layers often share settings such as height, tint or repeat, but each entry in "layers" has to spell them out, because a field it leaves out always takes the built-in default. Retinting a whole backdrop means editing every layer.

Let a backdrop object carry an optional "layerDefaults" string property holding one JSON object with the same fields as a layer. A layer takes from it any field that it omits or gives with an unusable value. Its own valid values still win. Text that is not a JSON object should be a level error, with the built-in defaults used instead. Backdrops without the property must stay as they are.

Each element of "layers" is read inside the loop of BuildBackground, one field at a time, and every numeric or color read carries a literal fallback: 0 for "horizontal", "vertical", "move" and "y", 1080 for "height", 1 for "repeat" and white for "color". A field that the author leaves out can therefore only get the built-in value. Nothing on the authored object lets a level say that all layers of this backdrop are 540 high or share one tint.

The comment above LayerDesc already admits a related awkwardness. The same defaults exist as member initializers and again as literals in the loop, and whoever changes one has to change the other. That duplication is also what stands in the way of the feature, because a shared value has nowhere to enter while the fallbacks are literals at the call sites.

So I make the fallback a record instead of a set of literals. ReadLayer takes the JSON object and a base LayerDesc, and it fills each field from the JSON if the value is usable and from the base otherwise. Called with a fresh LayerDesc as the base, it yields exactly the built-in defaults, since the initializers hold the same values as the literals. Called with the backdrop's shared record, it yields the new behaviour. The literals disappear, and the warning comment can become a plain statement of where the defaults come from.

The shared record is read by the same function. ReadLayerDefaults parses the "layerDefaults" text and passes the resulting object to ReadLayer with a fresh LayerDesc as the base. This keeps the two vocabularies identical: whatever a layer may say, the defaults may say too, under the same key and with the same type rules. A separate reader for the defaults would be a second list of keys that could drift from the first.

An alternative is to merge the two JSON objects before reading, by copying the defaults and updating the copy with the layer's keys. That is shorter, but it treats a mistyped layer value as an override. With a shared height of 540 and a layer that writes "height": "tall", the merged object holds the string, and the read then lands on 1080 instead of 540. Falling back field by field gives 540, which is the better answer for a value that cannot be used.

Another alternative is separate properties on the authored object, such as a height and a colour read through obj. I decide against it because colours would then follow two conventions in one backdrop. AuthoredObject::ColorValue places alpha differently from ParseColor, whereas one JSON object keeps the layer notation throughout. It also needs one property per field instead of a single one.

Num already has the right shape for numbers, a key and a fallback. The image name and the "moves" flag are read by inline if statements that leave the member untouched when the value is missing or mistyped. Two small helpers, Flag and Text, give those fields the same form as Num, so ReadLayer treats all nine fields alike. ParseColor already accepts a fallback colour and returns it from its catch block, so it needs no change at all.

Take a backdrop whose "layers" is [{"image": "hills"}, {"image": "sky", "height": 1080}] and whose "layerDefaults" is {"height": 540, "color": "#FF000080"}. Under the present code the second property is not read, so both layers are 1080 high and white. With the new code the hills layer gets height 540 and the sky layer keeps its own 1080. Both are red with an alpha of 128/255, since neither names a colour.

Flags need a check in both directions. With "layerDefaults" set to {"moves": true}, a layer that omits "moves" gives false today and will give true. A layer that writes "moves": false must still end up false, and it does, because Flag tests that the value is a boolean and not that it is true. The same holds for numbers: an explicit 0 for "move" is a number and wins over a shared 5.

The image is the one field where "none" is a meaningful value. If the defaults name an image, a layer can write "image": "" to opt out. Text accepts the empty string because it is a string, and the build step only sets a sprite when the name is not empty, so the layer is drawn as a plain rectangle of its colour. I note this beside that test, since it is now something an author can rely on.

For bad input I follow what "layers" does. Parsing runs with exceptions off, so malformed text becomes a discarded value that fails the is_object test. An array or a bare number fails the same test. Each gives one error through obj.Error, and the layers then use the built-in defaults, so the backdrop still spawns. A missing property reads as "{}", which yields a fresh record and no error. A property that is present but empty does count as malformed, which matches how an empty "layers" text is treated. A mistyped field within the defaults silently takes the built-in value, as a mistyped field in a layer does today.

Existing levels are unaffected as long as they do not already carry a property of that name. The test for BackgroundControl calls BuildBackground with an authored object; it probably does not set "layerDefaults", in which case every field comes out as before. The defaults are read before the layers, so if both texts are bad, the error about the defaults comes first. A layer that is not an object is still reported and left out, whatever the defaults say. The header comment that lists the properties lies outside this file, so I describe the new one in the opening comment here.

A test should pin down precedence first: one layer that omits the height and one that sets it, under a shared height, checked through sizeDelta.y of each RectTransform. It should also cover a false flag under a shared true, an empty image under a shared image, and a mistyped height that lands on the shared value instead of 1080. For the error path, a "layerDefaults" of "[]" should raise LevelErrorCount by one and still give layers that are 1080 high and white. Without the property, the count should not move.

@@ -4,6 +4,11 @@
  * image child per record and hands their components and movement settings to a BackgroundControl.
  * Bad layer data is reported as a level error, yet the object still spawns with the layers that
  * could be read.
+ *
+ * An optional "layerDefaults" property, also JSON text but holding a single object, gives values
+ * for the fields that the layers leave out. It takes the same keys as a layer, so
+ * {"height": 540, "color": "#8090A0"} makes every layer 540 high and tinted unless the layer says
+ * otherwise.
  */
 #include "game/prefabs/background_prefab.h"
 
@@ -21,8 +26,8 @@
 
 namespace {
 
-// The numeric and color defaults are repeated as fallbacks in BuildBackground, whose reads
-// overwrite these, so a changed default has to be changed in both places.
+// The initializers are the built-in defaults. ReadLayer takes its fallbacks from a record of this
+// type and not from literals, so a default is changed here alone.
 struct LayerDesc {
   std::string image;
   float horizontal = 0, vertical = 0, move = 0;
@@ -34,6 +39,16 @@
 float Num(const nlohmann::json& j, const char* key, float fallback) {
   auto it = j.find(key);
   return (it != j.end() && it->is_number()) ? it->get<float>() : fallback;
+}
+
+bool Flag(const nlohmann::json& j, const char* key, bool fallback) {
+  auto it = j.find(key);
+  return (it != j.end() && it->is_boolean()) ? it->get<bool>() : fallback;
+}
+
+std::string Text(const nlohmann::json& j, const char* key, const std::string& fallback) {
+  auto it = j.find(key);
+  return (it != j.end() && it->is_string()) ? it->get<std::string>() : fallback;
 }
 
 // Alpha comes last here, unlike in AuthoredObject::ColorValue: "#FF000080" is red with alpha
@@ -56,9 +71,37 @@
   }
 }
 
+// Reads one JSON object into a record. A field that is missing or has an unusable value comes from
+// base, so an explicit 0, false or "" still wins over what base holds.
+LayerDesc ReadLayer(const nlohmann::json& j, const LayerDesc& base) {
+  LayerDesc d;
+  d.image = Text(j, "image", base.image);
+  d.horizontal = Num(j, "horizontal", base.horizontal);
+  d.vertical = Num(j, "vertical", base.vertical);
+  d.move = Num(j, "move", base.move);
+  d.moves = Flag(j, "moves", base.moves);
+  d.y = Num(j, "y", base.y);
+  d.height = Num(j, "height", base.height);
+  d.repeat = Num(j, "repeat", base.repeat);
+  d.color = ParseColor(j, base.color);
+  return d;
+}
+
+// The record that the backdrop's layers fall back to. A missing property reads as "{}" and gives
+// the built-in defaults without an error; malformed text is discarded and fails the object test.
+LayerDesc ReadLayerDefaults(const AuthoredObject& obj) {
+  const nlohmann::json doc = nlohmann::json::parse(obj.String("layerDefaults", "{}"), nullptr, false);
+  if (!doc.is_object()) {
+    obj.Error("layerDefaults is not an object of layer fields; the built-in defaults are used");
+    return LayerDesc{};
+  }
+  return ReadLayer(doc, LayerDesc{});
+}
+
 }  // namespace
 
 engine::GameObject* BuildBackground(const AuthoredObject& obj) {
+  const LayerDesc defaults = ReadLayerDefaults(obj);
   std::vector<LayerDesc> layers;
   // With exceptions off, malformed text gives a discarded value, which fails the array test below
   // like any other non-array. A missing property reads as "[]" and gives no layers and no error.
@@ -71,17 +114,7 @@
         obj.Error("a background layer is not an object; it is left out");
         continue;
       }
-      LayerDesc d;
-      if (auto it = j.find("image"); it != j.end() && it->is_string()) d.image = it->get<std::string>();
-      d.horizontal = Num(j, "horizontal", 0);
-      d.vertical = Num(j, "vertical", 0);
-      d.move = Num(j, "move", 0);
-      if (auto it = j.find("moves"); it != j.end() && it->is_boolean()) d.moves = it->get<bool>();
-      d.y = Num(j, "y", 0);
-      d.height = Num(j, "height", 1080);
-      d.repeat = Num(j, "repeat", 1);
-      d.color = ParseColor(j, engine::Color::White());
-      layers.push_back(d);
+      layers.push_back(ReadLayer(j, defaults));
     }
   }
   const bool menu = obj.Bool("menu", false);
@@ -105,6 +138,8 @@
       rect->sizeDelta = {0, d.height};
       rect->anchoredPosition = {0, d.y};
       auto* image = layer->AddComponent<engine::UIImage>();
+      // Without a name the layer is a plain rectangle of its color. A layer can ask for that with
+      // "image": "" even when layerDefaults names an image.
       if (!d.image.empty()) image->sprite = engine::Sprite::Named(d.image);
       image->color = d.color;
       // The uv width is counted in image widths: a repeat of 3 spans three across the layer.
